A character that the chosen font does not contain is drawn today as that font's missing-glyph shape, even when another installed font has it. Player names and translated text can therefore show up as rows of identical boxes. Such a character should be drawn from an installed font that contains it, at the requested pixel size and on the same baseline. Private use characters, which icon fonts rely on, must not be borrowed, and a character found in no usable font should look as it does now. Kerning should not be applied between characters from different fonts.

The gap is in bake. It passes the codepoint straight to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, always with impl_->info, the single face that Font::Get loaded. For a codepoint that the face does not map, stb resolves to glyph index 0, which is the font's missing-glyph shape. Nothing notices this: g.valid is set to true and the box is measured, packed and drawn like any other character.

Suppose a font lacks U+0E01 and someone asks for it at 20 pixels. Under the present lines the advance is that of glyph 0 and the pixels are those of glyph 0. A second missing character, such as U+0E02, gets its own place in the atlas with exactly the same picture. The text becomes a row of boxes, although another font on the same machine may well have both letters.

fontconfig already knows which installed font contains which character, and this file already depends on it, so the answer belongs here rather than in the text layout. Text.cpp asks for a glyph by codepoint and pixel size and draws from one texture per font. If the borrowed glyph is baked into the same atlas, with the same Glyph fields, that caller needs no change. Handing out a second Font for the odd character would instead force layout to switch textures in the middle of a line.

There are two ways to ask fontconfig. One is a FcFontMatch per missing character, with a charset in the pattern. That returns a single best answer, which may still lack the character or be a format that stb cannot read, and then there is nothing to try next. The other is FcFontSort, which returns the fonts ordered by closeness to the requested family. I prefer the sort: it runs once per font, and each missing character then only walks the list and tests FcCharSetHasChar before any file is opened.

FcFontSort can trim fonts that add no characters beyond those earlier in the list. That sounds attractive, but it is wrong here. If a colour bitmap font without outlines comes early, it can cause a perfectly usable outline font to be trimmed, and stb then refuses the early one. I pass FcFalse, so the later font is still there when the first candidate fails to load.

The face needs to become a thing of its own, because there are now several of them per Font. A small Face struct holds the file bytes, the stbtt_fontinfo, the loading step and scaleFor. Impl derives from it, so impl_->info and impl_->scaleFor keep their meaning for code that speaks of the font itself. The rule that data must outlive info and must not be resized moves along with it. The borrowed faces live behind unique_ptr, so the Face addresses I remember stay valid as more are added.

The scale has to come from the face that supplies the glyph. Suppose the main font has 1000 units per em, the borrowed one has 2048, and the borrowed glyph's advance is 1229 units. At 20 pixels the right factor is 20 / 2048, which gives an advance of about 12 pixels. With the main font's factor of 20 / 1000 the same glyph would advance about 24.6 pixels and be drawn at twice its size. So bake picks the face first and takes scale, metrics, box and bitmap from that one face.

Line metrics are a different matter. Font::Get reads ascent, descent and lineGap from the font's own face, and I keep it that way. Text.cpp places its lines with LineHeight and Ascent, and a line should not jump because one borrowed character sits in it. A borrowed glyph may therefore reach a little above or below the usual line box. I accept that in exchange for an even layout.

Private use characters need an exception. Sprite.cpp defaults to an icon font, and icon fonts place their pictures in the range U+E000 to U+F8FF. Another font that maps the same code there probably shows an unrelated picture, which is worse than an honest box. For U+F0C7 missing from the font, faceFor returns the font's own face before any search, so the result is the same glyph 0 as today. The same applies from U+F0000 upwards, where the supplementary private use planes lie.

A character that no usable font has must not cost a search every time. GetGlyph probably remembers a glyph per size, but the same character at another size would search again, and Kerning would search on each call. I therefore remember the outcome per codepoint in faceOf, including the null outcome, and fall back to the font's own face in that case. A candidate that fails to load is also remembered as null under its position in the list, so its file is not read again for the next character.

Kerning has to follow the same choice. Today it asks the main face about both codepoints, which for a missing one means asking about glyph 0. With borrowed glyphs, two characters from the same fallback face can use that face's kerning at that face's scale. Two characters from different faces have no common table, so the only sensible result is 0. For two characters the font contains itself, faceFor returns the same object twice, and both the call and the factor equal the present ones.

The face index needs one detail. fontconfig uses the upper 16 bits of FC_INDEX to name an instance of a variable font, and stb only wants the position in the collection. For fallback candidates I keep the lower 16 bits, so a variable font loads with its default outlines instead of being rejected for an impossible index. The index that FindFile reports for the requested family goes to load as it is, because changing which families load is not the purpose here.

The cost falls on the first missing character: one sort of the installed fonts, plus reading the chosen file, on whichever frame first draws that character. Text that the font covers pays only one extra glyph lookup per baked glyph. Loading fallbacks at startup would hide the hitch, but it would spend memory on files that most runs never need. Both the pattern for the sort and the one for FcFontMatch need the same two substitutions, so I give them one common helper rather than a second copy of that sequence.

A test should depend on the installed fonts as little as possible. It can look for a character for which HasGlyph is false and which some other installed outline font contains, then check that its glyph is valid and that its pixels differ from those of a character no font has. It should check that a missing private use codepoint still has the advance of the missing-glyph shape. Finally, it should pin that Kerning returns 0 between a character of the font and a borrowed one, and that LineHeight is the same before and after a character is borrowed.

@@ -19,17 +19,48 @@
 // texture per font. Get hands out the cached font; GetGlyph looks in glyphs_ and on a miss lets
 // bake measure the character, reserve a place and write its pixels. Places are handed out in
 // shelves: penX_ and penY_ mark the next free spot, rowHeight_ the tallest glyph of the current
-// shelf. Nothing is evicted, so the texture only fills up.
+// shelf. Nothing is evicted, so the texture only fills up. A character the font lacks is baked
+// into the same texture from the first usable installed font that has it.
 constexpr int kAtlasSize = 2048;
-}
-
-// stb keeps a raw pointer into the file bytes, so data must live as long as info and must not be
-// resized after stbtt_InitFont.
-struct Font::Impl {
+
+// One face of a font file. stb keeps a raw pointer into the file bytes, so data must live as long
+// as info and must not be resized after load.
+struct Face {
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
+    bool load(const std::string& file, int index) {
+        auto bytes = FileIO::ReadAll(file);
+        if (!bytes) return false;
+        data = std::move(*bytes);
+        // A collection file holds several faces; the offset is negative when it has no such index.
+        int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+        return offset >= 0 && stbtt_InitFont(&info, data.data(), offset);
+    }
+    bool has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    float scaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+};
+
+// The family as a pattern completed by both substitutions, as FcFontMatch and FcFontSort expect
+// it; null when the name does not parse. The caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+}
+
+// The font's own face, and the installed fonts that stand in for characters it lacks.
+struct Font::Impl : Face {
+    std::string family;
     int ascent = 0, descent = 0, lineGap = 0;
-    float scaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    // The installed fonts in fontconfig's order for the family; null until a character is missing.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted{nullptr, &FcFontSetDestroy};
+    std::map<int, std::unique_ptr<Face>> fallbacks;    // by position in sorted; null: unusable file
+    std::unordered_map<uint32_t, const Face*> faceOf;  // missing characters; null: in no usable font
+    const Face& faceFor(uint32_t cp);
+    const Face* findFallback(uint32_t cp);
 };
 
 // Defined here because unique_ptr can only delete Impl where its type is complete.
@@ -38,11 +69,8 @@
 std::string Font::FindFile(const std::string& family, int* faceIndex) {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pat = FamilyPattern(family);
     if (!pat) return {};
-    // Both substitutions must run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::string file;
@@ -65,6 +93,47 @@
     return file;
 }
 
+const Face& Font::Impl::faceFor(uint32_t cp) {
+    // Private use characters mean something else in each font, so no other font answers for them.
+    bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    if (privateUse || has(cp)) return *this;
+    auto it = faceOf.find(cp);
+    if (it == faceOf.end()) it = faceOf.emplace(cp, findFallback(cp)).first;
+    if (it->second) return *it->second;
+    return *this;
+}
+
+const Face* Font::Impl::findFallback(uint32_t cp) {
+    if (!sorted) {
+        FcPattern* pat = FamilyPattern(family);
+        if (!pat) return nullptr;
+        FcResult res = FcResultNoMatch;
+        // Untrimmed: a font dropped as redundant may be the only one stb can read.
+        sorted.reset(FcFontSort(nullptr, pat, FcFalse, nullptr, &res));
+        FcPatternDestroy(pat);
+    }
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* pat = sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, cp)) continue;
+        auto it = fallbacks.find(i);
+        if (it == fallbacks.end()) {
+            FcChar8* f = nullptr;
+            int idx = 0;
+            FcPatternGetInteger(pat, FC_INDEX, 0, &idx);
+            auto face = std::make_unique<Face>();
+            // The upper 16 bits of the index name an instance of a variable font, unknown to stb.
+            if (FcPatternGetString(pat, FC_FILE, 0, &f) != FcResultMatch ||
+                !face->load(reinterpret_cast<char*>(f), idx & 0xFFFF))
+                face.reset();
+            it = fallbacks.emplace(i, std::move(face)).first;
+        }
+        if (it->second && it->second->has(cp)) return it->second.get();
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Font> Font::Get(const std::string& family) {
     static std::map<std::string, std::shared_ptr<Font>> cache;
     auto it = cache.find(family);
@@ -72,26 +141,17 @@
     int face = 0;
     std::string file = FindFile(family, &face);
     std::shared_ptr<Font> font;
-    if (!file.empty()) {
-        auto bytes = FileIO::ReadAll(file);
-        if (bytes) {
-            auto impl = std::make_unique<Impl>();
-            impl->data = std::move(*bytes);
-            // A collection file holds several faces; the offset is negative when it has no such
-            // index.
-            int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), face);
-            if (offset >= 0 && stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-                stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-                font.reset(new Font());
-                font->impl_ = std::move(impl);
-                font->atlas_ = std::make_unique<Texture2D>(kAtlasSize, kAtlasSize);
-                auto& px = font->atlas_->pixels();
-                // Alpha is every fourth byte from index 3; cleared, the unused atlas draws
-                // nothing.
-                for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-                font->atlas_->repeat = false;
-            }
-        }
+    auto impl = std::make_unique<Impl>();
+    if (!file.empty() && impl->load(file, face)) {
+        impl->family = family;
+        stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+        font.reset(new Font());
+        font->impl_ = std::move(impl);
+        font->atlas_ = std::make_unique<Texture2D>(kAtlasSize, kAtlasSize);
+        auto& px = font->atlas_->pixels();
+        // Alpha is every fourth byte from index 3; cleared, the unused atlas draws nothing.
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+        font->atlas_->repeat = false;
     }
     if (!font) Log::Error("no font file for " + family + " (fontconfig)");
     // A failure is cached as null too, so the search and the error happen once per family.
@@ -110,7 +170,10 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, int px) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * impl_->scaleFor(px);
+    const Face& face = impl_->faceFor(a);
+    // Glyphs of different fonts share no kerning table.
+    if (&face != &impl_->faceFor(b)) return 0.0f;
+    return stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b)) * face.scaleFor(px);
 }
 
 const Glyph& Font::GetGlyph(uint32_t cp, int px) {
@@ -125,12 +188,14 @@
 }
 
 bool Font::bake(uint32_t cp, int px, Glyph& g) {
-    float scale = impl_->scaleFor(px);
+    // Units per em differ between fonts, so the scale comes from the face that has the glyph.
+    const Face& face = impl_->faceFor(cp);
+    float scale = face.scaleFor(px);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &adv, &lsb);
     g.advance = adv * scale;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&face.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     g.valid = true;
     if (w <= 0 || h <= 0) return true;  // a space: advance only
@@ -148,7 +213,7 @@
         return false;
     }
     std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&impl_->info, bmp.data(), w, h, w, scale, scale, static_cast<int>(cp));
+    stbtt_MakeCodepointBitmap(&face.info, bmp.data(), w, h, w, scale, scale, static_cast<int>(cp));
     // The atlas keeps row 0 at the bottom; stb writes top-down.
     auto& pixels = atlas_->pixels();
     for (int row = 0; row < h; ++row) {
